The render-state block tests leave two documented behaviours unchecked. No case shows that applying a block switches an enabled light 0 back on and restores its data. No case shows that capture and apply leave the device's world transform alone, although the opening comment of the tests names it. The round trip also assumes that a device reset drops the states it has just set. If the reset kept them, the read-back would pass without the block writing anything. Please cover both behaviours and make the round trip confirm that the reset really changed the device.

The comment above `KV_THREADED_SUITE` states the rule for light 0: its data is read and written while the light is enabled, and otherwise just the disabled flag travels. The suite has a case named `ADisabledLightIsNeitherStoredNorWritten`, which covers the second half of that rule. The first half matters more in practice, because a scene drawn with lighting after a reset depends on it. I want a case in which the block has to bring an enabled light back onto the device.

The second gap is the world transform. The header of `CRenderStateBlock` says it is not part of the snapshot, because every drawing routine sets its own. A comparison of the transform list can show that the identifier is absent from the list. It does not show what a full `Capture` and `Apply` do to the device, so I want to observe the device itself.

The third weakness is in the round trip. It puts the device into `NeedsReset`, calls `Reset`, applies the block and reads the values back. The comment there says a reset drops the device's states, but nothing in those lines confirms it. If `Reset` left the states in place, render state slot 0 would still read 1000 and the loop would accept it, even if `Apply` wrote nothing.

To close that hole I capture a second block, `initial`, straight after the reset and before `block.Apply(d)`. Its render, stage and sampler arrays must differ from those of the first block. With a working reset, `initial.renderStates` holds the device's initial values while `block.renderStates` starts with 1000, so the check passes. With a reset that keeps everything, both arrays are equal and `EXPECT_NE` fails, which is the failure I want to see.

I compare whole arrays there and not slot by slot. A slot-wise check would claim that no initial value ever coincides with a test value, and that is a statement about device defaults which this test has no reason to make. For the transforms I compare one element, `m[3][0]` of the last entry, because the test already uses that element as its mark. Its captured value is 10, while an initial matrix should hold 0 there. I have not seen an equality operator for `gpu::Matrix`, so comparing the float also avoids depending on one.

For the enabled light I set a red light with diffuse (1, 0, 0, 1), enable it and capture. Then I put a green light with diffuse (0, 1, 0, 1) on the device and disable it, so that both the data and the flag disagree with the block. After `Apply` the flag must read 1 and the light must equal the red one. An apply that restored the flag alone would leave green, and an apply that restored the data alone would leave the flag at 0, so the two expectations tell those faults apart.

I considered using a device reset in the light case as well, since that is how the engine uses the block. Explicit `SetLight` and `LightEnable` calls are better here, because they fix the exact state that `Apply` has to overcome and assume nothing about what a reset does to lights. The variable `enabled` starts at 0, so a getter that leaves it alone cannot produce a pass.

For the world transform I set `m[3][0]` to 5, capture, change it to 9 on the device and apply. The expected value afterwards is 9. If the snapshot carried the world matrix, `Apply` would write the 5 back and the check would fail. Changing the matrix between capture and apply is essential: with one value throughout, restoring the matrix and leaving it alone would look the same. The matrix I read into is a fresh one, so the 9 can only come from the device.

The identifier 256 gets a named constant, `kWorldTransform`, next to the `using` line, because a bare number would be unclear in three separate calls. I keep it local to the tests. The device's header probably has a name for this transform, but I have not confirmed one, and a local constant avoids relying on a guess. That the device stores and returns a transform under 256 still has to be confirmed by running the case. The `kOk` checks on both setters and on the getter would show a refusal directly.

The comment above the suite mark also needs a sentence on the world transform, so that it explains the new case as it already explains light 0. Both new cases belong to `RenderStateBlockCapture`, since they create an `EngineDevice` and that suite is the one marked as threaded. The viewport and the vertex format are separate groups with no special rule attached, so I leave them out of this work. No existing expectation is loosened.

@@ -13,13 +13,17 @@
 // the block writes back. The list tests come first because the block's arrays are indexed by
 // position in those lists, not by identifier, so a changed list shifts every later slot. Light 0
 // has a rule of its own: its data is read and written while the light is enabled, and otherwise
-// just the disabled flag travels. The suite named here is the one that makes devices; the list
-// tests need none.
+// just the disabled flag travels. The world transform is no part of the snapshot, so the device
+// keeps its own through a capture and an apply. The suite named here is the one that makes
+// devices; the list tests need none.
 KV_THREADED_SUITE(RenderStateBlockCapture);
 
 namespace {
 
 using gfxtest::EngineDevice;
+
+// Direct3D's number for the world matrix, which the snapshot leaves out.
+constexpr uint32_t kWorldTransform = 256;
 
 TEST(RenderStateBlockLists, RenderStatesAreEveryIdentifierFromZEnableToBlendOpAlpha) {
     const auto& list = CRenderStateBlock::kRenderStates;
@@ -92,6 +96,13 @@
     // from the block.
     d.SetCondition(gpu::DeviceCondition::NeedsReset);
     EXPECT_EQ(d.Reset(engine.d3d().presentParams), gpu::kOk);
+    // Had the reset kept the states, the checks below would pass without an apply.
+    CRenderStateBlock initial;
+    initial.Capture(d);
+    EXPECT_NE(initial.renderStates, block.renderStates);
+    EXPECT_NE(initial.stageStates, block.stageStates);
+    EXPECT_NE(initial.samplerStates, block.samplerStates);
+    EXPECT_NE(initial.transforms[9].m[3][0], block.transforms[9].m[3][0]);
     block.Apply(d);
     for (size_t i = 0; i < CRenderStateBlock::kRenderStates.size(); ++i) {
         // Zero is none of the expected values, so a getter that leaves v alone cannot pass.
@@ -118,6 +129,33 @@
     }
 }
 
+TEST(RenderStateBlockCapture, AnEnabledLightIsStoredAndWrittenBack) {
+    EngineDevice engine(64, 64);
+    ASSERT_EQ(engine.created(), 1);
+    gpu::Device& d = engine.device();
+    gpu::Light captured;
+    captured.diffuse = {1, 0, 0, 1};
+    gpu::Light disturbed;
+    disturbed.diffuse = {0, 1, 0, 1};
+
+    EXPECT_EQ(d.SetLight(0, captured), gpu::kOk);
+    EXPECT_EQ(d.LightEnable(0, true), gpu::kOk);
+    CRenderStateBlock block;
+    block.Capture(d);
+
+    // The device now differs from the block in the light's data and in its flag, so Apply has to
+    // write both.
+    EXPECT_EQ(d.SetLight(0, disturbed), gpu::kOk);
+    EXPECT_EQ(d.LightEnable(0, false), gpu::kOk);
+    block.Apply(d);
+    int32_t enabled = 0;
+    EXPECT_EQ(d.GetLightEnable(0, enabled), gpu::kOk);
+    EXPECT_EQ(enabled, 1);
+    gpu::Light got;
+    EXPECT_EQ(d.GetLight(0, got), gpu::kOk);
+    EXPECT_EQ(got, captured);
+}
+
 TEST(RenderStateBlockCapture, ADisabledLightIsNeitherStoredNorWritten) {
     EngineDevice engine(64, 64);
     ASSERT_EQ(engine.created(), 1);
@@ -160,6 +198,25 @@
     EXPECT_EQ(got, third);
 }
 
+TEST(RenderStateBlockCapture, TheWorldTransformIsLeftAlone) {
+    EngineDevice engine(64, 64);
+    ASSERT_EQ(engine.created(), 1);
+    gpu::Device& d = engine.device();
+    gpu::Matrix world;
+    world.m[3][0] = 5.0f;
+    EXPECT_EQ(d.SetTransform(kWorldTransform, world), gpu::kOk);
+    CRenderStateBlock block;
+    block.Capture(d);
+
+    // Changed after the capture: a block that carried the world matrix would bring the 5 back.
+    world.m[3][0] = 9.0f;
+    EXPECT_EQ(d.SetTransform(kWorldTransform, world), gpu::kOk);
+    block.Apply(d);
+    gpu::Matrix got;
+    EXPECT_EQ(d.GetTransform(kWorldTransform, got), gpu::kOk);
+    EXPECT_EQ(got.m[3][0], 9.0f);
+}
+
 TEST(RenderStateBlockCapture, WithoutAnEngineDeviceDoesNothing) {
     // The calls without an argument take the device from the singleton table, so the test means
     // something only while that entry is null.
